While the left button drags the cross-hair over the chart, both of its lines follow the pointer. To compare prices on one bar, or bars at one height, the user must keep the hand perfectly level or upright.

Holding Shift during the drag should keep the upright line on its bar, and holding Ctrl should keep the level line at its height. With both keys held, neither line moves. The caption should read the point where the lines cross and say in Italian what is held.

Without these keys, or while a tool with a preview is armed, nothing should change.

In `area_MouseMove` today, when `CrossHairFollows` accepts the move, the cross-hair is drawn at `X`, `Y`, the old one is drawn again to take it away, and `LastCursorX` and `LastCursorY` take the pointer's position. The caption is then built from the same `X` and `Y`. The two lines therefore have no independence: any wobble of the hand moves both the bar and the height, and the read-out moves with them.

That is awkward because the caption's percentage difference is measured against the price at `PressY`. To measure a move within a single bar, the upright line has to stay on that bar while the level line travels. On a dense chart one pixel sideways can already be another bar. The opposite need, finding which bars reach a given height, asks for the level line to stay and the upright one to travel.

The state needed to hold a line already exists. While `CrossHairShown` is not 0, `LastCursorX` and `LastCursorY` say where the cross-hair stands, because the next move erases it from there. Holding the upright line means using `LastCursorX` in place of `X`, and holding the level line means using `LastCursorY` in place of `Y`. I compute one point, `x` and `y`, and use it for drawing, for remembering and for the caption, so that the three cannot disagree. No new window member is needed.

The erasing depends on that agreement. Exclusive-or drawing only restores the picture if the second drawing lands where the first one did. If I drew the held cross-hair at `x`, `y` but still remembered `X`, `Y`, the next move would leave stale lines behind. So `LastCursorX` takes `x` and `LastCursorY` takes `RememberedY(y)`. A held height is already a whole number, so rounding it again gives the same value and the level line does not creep over a long drag.

Take a cross-hair standing at 400, 250 and a left-button move to 420, 310. At present it goes to 420, 310 whatever keys are down. With Shift it will go to 400, 310, with Ctrl to 420, 250, and with both it stays at 400, 250. In the Shift case the caption reads the bar at 400 and the value at 310, and it ends with "   (data ferma)". Without either key, `x` and `y` are simply `X` and `Y`, and the note is an empty string, so the caption text is the one given today.

The first move of a drag needs care. Until a cross-hair stands there is no line to hold, and the remembered position may be left over from something else or be the 20000 that `erasePreview` stores. I therefore look at the keys only when `CrossHairShown` is not 0. A user who presses Shift before dragging gets the cross-hair at the pointer on the first move, and the upright line stays there from the second move on.

Armed tools need a limit too. When `ModeHasPreview` is true, the code after the cross-hair block writes `X` and `Y` into the same remembered position, so a held cross-hair would be erased in the wrong place. I could pass the held point on to the preview as well, but the tool's click probably takes the pointer's own position, and the preview would then promise a shape that is not the one stored. Leaving the keys without effect while such a tool is armed avoids both problems, and the preview code stays as it is.

For the keys I read `QGuiApplication::keyboardModifiers()`. The handler has an unnamed `int` in second place that looks made for this, but the tests and the benchmark pass 0 there, and what the window passes still has to be checked. Relying on it could leave the feature without effect in real use. The Qt call needs one more include and works whatever that argument holds. The cost is that a test calling the handler directly has to put the application into the modifier state first.

The caption note matters because a line that stops following the mouse can look like a fault. It says "data ferma", "livello fermo" or "data e livello fermi", in the same language as the rest of the caption. It is appended after `CursorCaption` returns, since that function knows the chart and the position but nothing about keys. The keys take effect at the next mouse move, so pressing or releasing one with the mouse still changes nothing until then. After a release, the next move puts the cross-hair back at the pointer.

With both keys down, the new and the old position are the same. The first `drawCrossHair` then takes the cross-hair away and the second one puts it back, all before `present()` is called, so the picture ends with the cross-hair still in place. That does a little needless drawing, but a special case for it would only add a branch to the most delicate part of the handler.

A test should start a drag, hold Shift and move diagonally, then check that `LastCursorX` is unchanged, that `LastCursorY` follows, and that the caption ends with the note. The same check with Ctrl swaps the axes. It should then let the key go, move again, erase the cross-hair and compare the picture with the one taken before the drag, which proves that no line was left behind. One more case should arm a tool with a preview and confirm that Shift does not alter the remembered position.

@@ -2,6 +2,8 @@
 // cross-hair of a left drag and the preview of the armed tool. The cross-hair and the previews are
 // drawn in exclusive-or mode into the picture and taken away by drawing them again where they
 // were last; only their strips are repainted, and the chart is never drawn for a move.
+// During a drag Shift keeps the cross-hair's upright line where it stands and Ctrl its level line;
+// the read-out is then taken where the two lines cross. The keys count from the next move on.
 
 #include "techchart/window/f_grafse.h"
 
@@ -11,6 +13,9 @@
 #include "techchart/window/area.h"
 #include "techchart/window/swatch.h"
 
+#include <QGuiApplication>
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +24,31 @@
 // The cursor height as it is remembered: the nearest whole pixel, halves to even.
 qint32 RememberedY(float y) {
     return static_cast<qint32>(std::nearbyint(std::clamp(y, -1e9f, 1e9f)));
+}
+
+// The lines of the cross-hair that stay where they stand while the pointer moves on.
+struct HeldLines {
+    bool upright = false; // the bar read stays
+    bool level = false;   // the height read stays
+};
+
+// What the keys held during a drag keep: Shift the upright line, Ctrl the level one.
+HeldLines HeldByKeys(Qt::KeyboardModifiers keys) {
+    HeldLines held;
+    held.upright = keys.testFlag(Qt::ShiftModifier);
+    held.level = keys.testFlag(Qt::ControlModifier);
+    return held;
+}
+
+// The caption's note on the lines held; empty when both follow the pointer.
+QString HeldNote(const HeldLines& held) {
+    if (held.upright && held.level)
+        return QStringLiteral("   (data e livello fermi)");
+    if (held.upright)
+        return QStringLiteral("   (data ferma)");
+    if (held.level)
+        return QStringLiteral("   (livello fermo)");
+    return QString();
 }
 
 } // namespace
@@ -77,12 +107,22 @@
         return;
     const TechChart::PendingPoints pending{PointX1, PointY1, PointX2, PointY2};
 
-    if (TechChart::CrossHairFollows(Button, pending, DrawingToolMode)) {
-        drawCrossHair(X, Y);
+    // A line can be held only once the cross-hair stands. The preview of an armed tool follows the
+    // pointer itself and shares the remembered position, so with one nothing is held.
+    const bool crossHairFollows = TechChart::CrossHairFollows(Button, pending, DrawingToolMode);
+    HeldLines held;
+    if (crossHairFollows && CrossHairShown != 0 && !TechChart::ModeHasPreview(DrawingToolMode))
+        held = HeldByKeys(QGuiApplication::keyboardModifiers());
+    // The point read: the pointer's, but for the line held.
+    const float x = held.upright ? LastCursorX : X;
+    const float y = held.level ? static_cast<float>(LastCursorY) : Y;
+
+    if (crossHairFollows) {
+        drawCrossHair(x, y);
         if (CrossHairShown != 0)
             drawCrossHair(LastCursorX, static_cast<float>(LastCursorY));
-        LastCursorX = X;
-        LastCursorY = RememberedY(Y);
+        LastCursorX = x;
+        LastCursorY = RememberedY(y);
         CrossHairShown = -1;
     }
 
@@ -104,6 +144,7 @@
     area->present();
 
     const SecurityParamsRecord& security = MManager::SecurityParams;
-    setWindowTitle(TechChart::CursorCaption(entityChart(), security.Nome, security.Paniere, X, Y, PressY,
-                                            CrossHairShown != 0));
+    const QString caption = TechChart::CursorCaption(entityChart(), security.Nome, security.Paniere, x, y,
+                                                     PressY, CrossHairShown != 0);
+    setWindowTitle(caption + HeldNote(held));
 }
